The read benchmarks only replay files without subdevice numbers, and each start is asked for 0xFFFF measurements, so a restart is too rare to weigh in the result. The device also counts iterations across subdevices, and real acquisitions often ask for a few measurements per start. Neither case is measured today. Please add read benchmarks for files with several subdevices and for starts of few measurements, both in 32-bit and 64-bit words. The read benchmarks should also report how full the blocks come and how often the device is restarted. The data that existing benchmarks replay must stay the same.

The read benchmarks share two helpers, measurement_text for the data and read_blocks for the timed loop, and both fix something that matters to the device's cost. measurement_text writes one StartMeasure, the data words with an occasional millisecond tick, and one EndOfMeasure. read_blocks programs kIterationsRegister with 0xFFFF, so a start runs very long before the branch for an empty read calls fpga.start().

The first restriction hides a path in the simulated device. Its iteration finder keeps a set of open subdevices, takes the word after SubDeviceNumberFollow as a number, and reports an end only when no subdevice is open any more. A data word normally passes through a quick comparison, but a word that is due as a number does not. No generated file contains that sign today, so a slowdown in the handling of numbers would not show in any figure.

The second restriction hides the cost of restarting. Take a 32-bit file with 1000 events per measurement: the ticks fall at events 499 and 999, so one measurement is 1 + 1000 + 2 + 1 = 1004 words, or 4016 bytes. A start of 0xFFFF such measurements is about 263 million bytes, which is more than 500,000 blocks of the device's 512 bytes. One empty read and one fpga.start() spread over that many blocks disappear in the average.

I extend the two helpers instead of writing separate loops. A second loop for short starts would need the same file, GPX, FPGA and memory area, and the two could drift apart until their numbers no longer compare. A third parameter iterations on read_blocks, with 0xFFFF as its default, leaves the existing calls as they are. The existing branch already restarts the device when a read brings nothing, so it serves short starts without further logic.

For the data, measurement_text gets a subdevices parameter that defaults to 0. With 0, the frame helper writes just the sign and no number is ever chosen, so the words are the same as now. The random generator is also called in the same order as before, because only the data words draw from it. That keeps the existing benchmarks comparable with figures taken earlier.

With subdevices, each one opens the measurement under its own number and closes it under its own number. For two subdevices the 32-bit text now begins FFFFFFF2, 00000000, FFFFFFFC, FFFFFFF2, 00000001, FFFFFFFC, where the present lines can only begin with a single FFFFFFFC. The end is built the same way with FFFFFFF0, so the device sees one iteration per measurement and not one per subdevice. In a 64-bit file the number is a whole word with a high half of 0, which fits because the finder takes the number from the low half.

Numbers around the frame alone would be too few to measure in a file of 1000 events. I therefore let the data words come in bursts of 16, each led by the number of the subdevice it belongs to, going round the subdevices in turn. For 1000 events that gives 63 bursts and 126 additional words per measurement, enough for the number path to carry weight. A tick cannot separate the sign from its number, because choose writes both words together. The benchmark uses 2 and 16 subdevices, and both stay within the 32 that the finder can tell apart.

The signs are bare hexadecimal values today, and a fourth one with a number after it would make the generator harder to read. I use the named codes from StreamSigns.h through word_of, which gives the same values: code 12 becomes 0xFFFFFFFC, code 10 becomes 0xFFFFFFFA and code 0 becomes 0xFFFFFFF0. The simulated device's own headers already draw on that header, so including it directly brings no new dependency.

Short starts change what the throughput figure means, so it needs company. With one measurement of 4016 bytes per start, seven blocks come full and the eighth brings 432 bytes, which makes 502 bytes on average. The next read brings nothing and leads to the restart. I report bytes_per_block as an average over the loop's iterations, since each of them ends with one block of data. A drop in throughput can then be told apart: either the blocks are emptier or the calls are slower.

The second counter, starts, is a rate and counts the fpga.start() calls inside the timed loop. The first start, made through gpx->start_reading(), lies outside the timing and is left out. For starts of 0xFFFF measurements this shows how rare a restart is, and a short run may well report 0. The counter costs one increment on the restart branch, so the ordinary read path stays as it is.

The iteration counts for the short starts are 1, 10 and 100, all with 1000 events per measurement. They go from a restart about every eight blocks of a 32-bit file to one about every 785, which shows how quickly the cost fades. The register holds 16 bits, so the comment on read_blocks states 0xFFFF as the upper limit. A count of 0 is of no use here, since such a start delivers nothing and every block would be empty; none of the arguments uses it. The device follows no ledger in these benchmarks, so each start goes on where the last one stopped and the file is walked through measurement by measurement.

A benchmark has no assertions, but a run can still be checked by its counters. For 32-bit words and one measurement per start, bytes_per_block should settle near 502. For 64-bit words a measurement has 8032 bytes in 16 blocks, so the average should again be 502. The older benchmarks should stay very close to 512. If the subdevice files showed far more starts than their length explains, that would suggest that the device ends an iteration at the first subdevice's end, which is the mistake these files would expose.

@@ -15,6 +15,7 @@
 
 #include "device/sim/FpgaDummy.h"
 #include "device/sim/GpxDummy.h"
+#include "vocabulary/words/StreamSigns.h"
 
 namespace {
 
@@ -36,8 +37,13 @@
 };
 
 // Measurements of `events` data words each, framed by StartMeasure and
-// EndOfMeasure, with a millisecond tick now and then.
-std::string measurement_text(bool wide, int measurements, int events) {
+// EndOfMeasure, with a millisecond tick now and then. With `subdevices`
+// above 0 each of them opens and closes every measurement under its number,
+// and the data words come in bursts from one subdevice after the other, each
+// burst led by the subdevice's number.
+std::string measurement_text(bool wide, int measurements, int events, int subdevices = 0) {
+    using namespace vocabulary::stream_sign;
+    constexpr int kBurst = 16; // data words
     std::mt19937 rng(1);
     std::string text;
     char token[24];
@@ -48,18 +54,36 @@
             std::snprintf(token, sizeof token, "%08X\n", low);
         text += token;
     };
+    auto sign = [&](unsigned code) { put(0xFFFFFFFF, word_of<uint32_t>(code)); };
+    auto choose = [&](int number) {
+        sign(kSubDeviceNumberFollow);
+        put(0, static_cast<uint32_t>(number));
+    };
+    // The sign once for each subdevice, or alone in a file without them.
+    auto frame = [&](unsigned code) {
+        if (subdevices == 0) sign(code);
+        for (int s = 0; s < subdevices; ++s) {
+            choose(s);
+            sign(code);
+        }
+    };
     for (int m = 0; m < measurements; ++m) {
-        put(0xFFFFFFFF, 0xFFFFFFFC);
+        frame(kStartMeasure);
         for (int e = 0; e < events; ++e) {
-            if (e % 500 == 499) put(0xFFFFFFFF, 0xFFFFFFFA);
+            if (subdevices != 0 && e % kBurst == 0) choose(e / kBurst % subdevices);
+            if (e % 500 == 499) sign(kMillisecondTick);
             put(rng() & 0x7FFFFFFF, rng() & 0x7FFFFFFF);
         }
-        put(0xFFFFFFFF, 0xFFFFFFF0);
+        frame(kEndOfMeasure);
     }
     return text;
 }
 
-void read_blocks(benchmark::State& state, const std::string& text) {
+// Reads the replay of `text` block by block, in starts of `iterations`
+// measurements (1 to 0xFFFF, the register has 16 bits). Reported beside the
+// throughput: the bytes an average block brought, which is less than the
+// buffer size where starts end inside a block, and the restarts per second.
+void read_blocks(benchmark::State& state, const std::string& text, uint32_t iterations = 0xFFFF) {
     static int counter = 0;
     WordFile file(std::to_string(counter++) + ".txt", text);
     auto gpx = std::make_shared<device::CGPX_Dummy>(0, "bench");
@@ -67,7 +91,7 @@
     fpga.fpga_reset();
     // The device counts the iterations of a start in every word it
     // delivers; a start that has delivered them all is started again.
-    fpga.reg_set(device::CGPX_Dummy::FpgaDummy::kIterationsRegister, 0xFFFF);
+    fpga.reg_set(device::CGPX_Dummy::FpgaDummy::kIterationsRegister, iterations);
     gpx->start_reading();
 
     const int block = fpga.buffer_size();
@@ -75,11 +99,13 @@
     std::vector<unsigned char> memory(1 << 22);
     size_t offset = 0;
     int64_t bytes = 0;
+    int64_t starts = 0; // those inside the timed loop
     for (auto _ : state) {
         if (offset + static_cast<size_t>(block) > memory.size()) offset = 0;
         int got = fpga.read_data(memory.data() + offset, block);
         if (got == 0) {
             fpga.start();
+            ++starts;
             got = fpga.read_data(memory.data() + offset, block);
         }
         offset += static_cast<size_t>(got);
@@ -88,6 +114,9 @@
     }
     benchmark::ClobberMemory();
     state.SetBytesProcessed(bytes);
+    state.counters["bytes_per_block"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["starts"] = benchmark::Counter(static_cast<double>(starts), benchmark::Counter::kIsRate);
 }
 
 void BM_Read32BitMeasurements(benchmark::State& state) {
@@ -108,6 +137,36 @@
 }
 BENCHMARK(BM_ReadTinyFile)->Arg(0)->Arg(1);
 
+// Files of several subdevices: the device follows their numbers and ends an
+// iteration with the last one's end. Arguments: 0 for 32-bit, 1 for 64-bit
+// words; the number of subdevices.
+void BM_ReadSubdevices(benchmark::State& state) {
+    const int subdevices = static_cast<int>(state.range(1));
+    read_blocks(state, measurement_text(state.range(0) != 0, 20, 1000, subdevices));
+}
+BENCHMARK(BM_ReadSubdevices)
+    ->ArgNames({"wide", "subdevices"})
+    ->Args({0, 2})
+    ->Args({0, 16})
+    ->Args({1, 2})
+    ->Args({1, 16});
+
+// Starts of few measurements, which end inside a block and are followed by
+// an empty read and the next start. Arguments: 0 for 32-bit, 1 for 64-bit
+// words; the measurements of a start.
+void BM_ReadShortStarts(benchmark::State& state) {
+    const uint32_t iterations = static_cast<uint32_t>(state.range(1));
+    read_blocks(state, measurement_text(state.range(0) != 0, 20, 1000), iterations);
+}
+BENCHMARK(BM_ReadShortStarts)
+    ->ArgNames({"wide", "iterations"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100});
+
 // Opening parses the whole file once.
 void BM_OpenFile(benchmark::State& state) {
     const std::string text = measurement_text(state.range(0) != 0, 10, 100000);
